When a client shuts down its sending side while its connection is still waiting to send its last queued frames before closing, the relay drops those frames. They should still go out, so that the client gets its final answer, and the wait must not make the loop spin.

A connection marked `closing` is meant to close once `out` is sent, as the comment on the field says. The end of `readFrom` does not respect that: `if (gone && !c.dead) kill(id);` tests only `gone` and `dead`. If a client sends a frame that the room server answers with `CLOSE_AFTER_SEND` and then shuts down its sending side, one call can set `closing` and also find the end of input. `kill(id)` then runs, and the queued frames are lost, because flushing probably skips dead connections. The end of input only means that the client sends no more; it may well still be reading.

So the end of input should kill a connection only when it is not closing. For a closing one I record the fact in `inputEnded` and leave the rest to the flush, which already has to finish such connections. Calling `flushAll()` just before the kill would not be enough, because a full socket buffer can leave bytes that need a later pass.

Keeping the connection has a consequence in the poll set. A socket at the end of its input stays readable, so asking for `POLLIN` would wake `poll()` at once on every pass while the client reads slowly. With `inputEnded` set, I therefore ask only for `POLLOUT`, and only while bytes are waiting. `poll()` reports `POLLHUP` and `POLLERR` without being asked, so a broken connection still wakes the loop. I do not stop reading as soon as `closing` is set, because closing a socket with unread input can reset it and cost the client the same frames.

With `gone` and `closing` both true and `dead` false, the present code calls `kill(id)`; the new code sets `inputEnded` and keeps the queue. With `closing` false, both call `kill(id)`. A test should send a refused hello, shut down the sending side at once, and expect the refusal before the connection ends. It should also check that an ordinary disconnect still ends the connection.

@@ -60,6 +60,9 @@
     // Bytes before outPos are already sent; the unsent part runs from outPos to the end of out.
     size_t outPos = 0;
     bool closing = false;  // close once out is sent
+    // The client sends nothing more, but out may still hold frames for it. Set only while closing;
+    // any other connection is killed when its input ends.
+    bool inputEnded = false;
     bool dead = false;
     explicit Connection(uint32_t maxFrame) : in(maxFrame) {}
 };
@@ -119,7 +122,10 @@
             std::vector<uint32_t> ids;
             fds.push_back({m_listen, POLLIN, 0});
             for (auto& entry : m_conns) {
-                short events = POLLIN;
+                short events = 0;
+                // A socket at the end of its input stays readable, so asking again would make the
+                // loop spin. Hang-ups and errors are reported without being asked for.
+                if (!entry.second.inputEnded) events |= POLLIN;
                 // Asked for only while bytes are waiting. An idle socket is nearly always
                 // writable, so asking every time would make poll() return at once and the loop
                 // spin.
@@ -257,7 +263,16 @@
                 route(left);
             }
         }
-        if (gone && !c.dead) kill(id);
+        if (gone && !c.dead) {
+            // The client may have shut down only its sending side and still be waiting for the
+            // last frames, so a closing connection is left to flushAll(). If the client is gone
+            // altogether, sending fails there and ends the connection.
+            if (c.closing) {
+                c.inputEnded = true;
+            } else {
+                kill(id);
+            }
+        }
     }
 
     // Queues each frame on its target and skips targets that are gone or dead. It can call kill(),
